The fixed cases for Find Wind with a crosswind all have the aircraft turned to the right of its course. A left-hand correction, a wind direction just west of north and a wind stronger than the true airspeed have no fixed expectation. The only broad check feeds on Ground Speed results, so it depends on a second calculator being right. Please cover left-hand corrections and strong winds with hand-checkable values, including the diagram state for a left-hand one. Also check winds from all round the compass without relying on Ground Speed. The calculator itself stays as it is.

The worked cases begin with heading 010 on course 360 at 100 for both speeds, which gives a wind from 95° at 17. Further down, heading 280 on course 270 gives 339° at 22. In both, the heading lies to the right of the course. The cases that follow the comment on flying with the heading on the course have no crosswind at all. An error that appears only when the heading is to the left of the course therefore has no fixed expectation to contradict it.

The mirrored input makes this concrete. With heading 350, course 360 and both speeds 100, the wind must come from 265° at 17.4 kn, because the triangle is the reflection of the 010 case about north. If the calculator dropped the sign of the angle and answered 95°, the present worked cases would not notice, since none has this input. With the new case, the text must read 265° and the speed 17, so that answer fails. I add the same heading written as -10, because a negative heading on a course of 360 leaves a difference of more than a full turn unless the calculator reduces it.

Heading 080 on course 090 at equal speeds is useful for another reason. The wind is perpendicular to the bisector, which is 85°, so it comes from 85 - 90 = -5, shown as 355°. This pins down that a direction which comes out negative is brought back onto the compass. The speed is again 200 x sin(5°), so the expected text stays 17.

For strong winds I want numbers that a reader can check without a calculator. A heading at right angles to the course with a true airspeed of 90 and a ground speed of 120 makes a 3-4-5 triangle, and the wind is 150. The angle is 36.87° from the reverse of the course, so heading 270 on course 360 gives 216.87, shown as 217°, and heading 090 gives 143.13, shown as 143°. The header names speeds below 0 and numbers too large as reasons for a missing result, but not a wind above the airspeed, so these inputs must give a result.

The diagram has its own copy of the direction in `state`, and the example test compares it only for the 010 input before it moves on to the case without a result. I repeat those checks for heading 350. The heading, the course and the wind direction then have to be right for a left-hand correction too, and not only the displayed text.

The random round trip passes Ground Speed's answers to Find Wind. That is valuable, but it shows that the two calculators agree rather than that either is right, and a convention mistaken in the same way in both can cancel out. Widening its wind range is the obvious alternative, but `GroundSpeedResult` has a note for inputs without a wind solution, so strong winds would often give nothing to feed back. I prefer to build the triangle in the test: the air vector along the heading less the vector toward the wind's origin gives the ground speed and the course directly, for any wind strength.

The grid needs some care. The wind directions start at 15 in steps of 30 and the headings at 20 in steps of 45, so a heading is never closer than 5° to a wind direction. Even at a wind equal to the airspeed of 100, heading 20 against a wind from 15° leaves a ground speed of about 8.7 on course 107.5, which is safely away from the zero-input rule. I also leave out a wind from exactly 360, where tiny input errors could fall on either side of north and make the test depend on a detail it is not about.

The wind directions and speeds in the grid are whole numbers, while the results are rounded to tenths. The small error from passing inputs with nine decimals should therefore disappear in that rounding, so I can compare with a tolerance of 1e-9 and compare the texts exactly. A trace with the wind and the heading identifies a failing triangle. The test uses `std::acos(-1.0)` for pi, so it needs no new include.

@@ -27,6 +27,11 @@
       // atan2(17.36, -1.52) = 95.0°.
       {"010", "100", "360", "100", "95°", "17", ""},
       {"010", "100", "0", "100", "95°", "17", ""},
+      // The same correction to the left: the wind mirrored, 360 - 95.0.
+      {"350", "100", "360", "100", "265°", "17", ""},
+      {"-10", "100", "360", "100", "265°", "17", ""},
+      // To the left across north: 85 - 90 = -5, which reads 355.
+      {"080", "100", "090", "100", "355°", "17", ""},
       // Heading on the course: the difference of the speeds, ahead or behind.
       {"360", "90", "360", "100", "360°", "10", ""},
       {"360", "110", "360", "100", "180°", "10", ""},
@@ -36,6 +41,9 @@
       // Heading 280 on course 270 at 120, 110 over the ground: sqrt(100 + 52800 sin²5°) = 22.4
       // from 270 + atan2(20.84, 8.18) = 338.6.
       {"280", "110", "270", "120", "339°", "22", ""},
+      // A wind stronger than the true airspeed, 90-120-150: 36.87° either side of 180.
+      {"270", "120", "360", "90", "217°", "150", ""},
+      {"090", "120", "360", "90", "143°", "150", ""},
       // An empty heading reads 360.
       {"", "90", "360", "100", "360°", "10", ""},
       // A negative course is the same course a turn on.
@@ -72,6 +80,14 @@
   EXPECT_EQ(r.state.heading, 10);
   EXPECT_EQ(r.state.course, 360);
   EXPECT_NEAR(r.state.wind_direction, 95.0, 1e-9);
+  // The same correction to the left.
+  r = Calc("350", "100", "360", "100");
+  EXPECT_NEAR(r.wind_direction, 265.0, 1e-9);
+  EXPECT_NEAR(r.wind_speed, 17.4, 1e-9);
+  EXPECT_TRUE(r.state.has_result);
+  EXPECT_EQ(r.state.heading, 350);
+  EXPECT_EQ(r.state.course, 360);
+  EXPECT_NEAR(r.state.wind_direction, 265.0, 1e-9);
   // No result: the aircraft still shows the heading entered.
   r = Calc("045", "", "360", "100");
   EXPECT_FALSE(r.state.has_result);
@@ -119,6 +135,35 @@
   }
 }
 
+// Triangles built here from their vectors, without the Ground Speed calculator: winds from all
+// round the compass, up to and above the true airspeed.
+TEST(CalcFindWind, GivesBackTheWindOfTrianglesBuiltFromVectors) {
+  const double degree = std::acos(-1.0) / 180;
+  const double tas = 100;
+  for (const double ws : {10.0, 40.0, 100.0, 150.0}) {
+    for (int wd = 15; wd < 360; wd += 30) {
+      // No heading is within 5° of the wind, so the ground speed stays well above 0.
+      for (int hdg = 20; hdg < 360; hdg += 45) {
+        SCOPED_TRACE(Format("wind %d at %.0f, heading %d", wd, ws, hdg));
+        const double east = tas * std::sin(hdg * degree) - ws * std::sin(wd * degree);
+        const double north = tas * std::cos(hdg * degree) - ws * std::cos(wd * degree);
+        double crs = std::atan2(east, north) / degree;
+        if (crs < 0) crs += 360;
+        const FindWindResult r =
+            CalculateFindWind({std::to_string(hdg), Format("%.9f", std::hypot(east, north)),
+                               Format("%.9f", crs), Format("%.9f", tas)});
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.note, "");
+        // Whole degrees and knots: the rounding to tenths gives them back as they were.
+        EXPECT_NEAR(r.wind_direction, wd, 1e-9);
+        EXPECT_NEAR(r.wind_speed, ws, 1e-9);
+        EXPECT_EQ(r.wind_direction_text, Format("%d°", wd));
+        EXPECT_EQ(r.wind_speed_text, Format("%.0f", ws));
+      }
+    }
+  }
+}
+
 // The Ground Speed result fed back into Find Wind gives the wind back, within the rounding of
 // its results to tenths.
 TEST(CalcFindWind, GivesBackTheWindOfGroundSpeedOverRandomInputs) {
